The fault tests for a full disk and a read-only target stop at the first failure. No case shows that the same operation does its work once the disk has room or the folder is writable again, which is what a user tries next. The single-file full-disk cases also always start with an earlier picture, configuration or backup in place, so a partial file appearing where none existed before is not covered for them. Please cover a second attempt for each existing fault case, and full-disk first writes of those three files, with the present checks kept.

FailsNamingTheCauseAndKeepsThePreviousFiles brings on a fault, runs one operation and compares the folder before and after. That is a good check of the failure itself, but it ends there. The folder is thrown away with the fault still in place, so nothing says whether the failed attempt left the target in a state from which the next attempt works.

That second attempt is the ordinary continuation for a user: free some space or make the folder writable, then repeat the command. A command that failed correctly but broke its own retry would pass every check in this test today. The retry therefore deserves its own test, over the same table of cases.

The second gap is in seed. For ExportImage it always writes picture.png, for SaveConfig it always writes config.json, and for LoadDamagedConfig it always writes config.json.bak next to the damaged file. So the single-file operations only ever replace something. A command that left a truncated new file where there was none would not be noticed through these cases.

I add a first_write flag at the end of FaultCase, with a default of false, so the existing rows keep their meaning without being touched. In seed, the damaged config.json has to be written whatever the flag says, because without it there is nothing to load. Only the earlier backup is left out in that case. Hence the damaged file moves ahead of the early return.

The three new rows are all full-disk ones. A full disk lets some bytes through before it refuses, and that is how a partial file can come about. A read-only folder refuses the creation of any file, so a first write there has no half-way state worth three more rows. The rooms are the ones the replacing cases use: 16 KiB for the picture, 0 for the configuration and 8 KiB for the backup.

Take FullDiskFirstBackup as an example. Under the present lines the folder always holds config.json.bak with "older backup", and the comparison shows that this text survives. Under the new lines the folder holds only the damaged config.json and filler. The reply is the same text about the integer 300, and the name comparison at the end of the existing test fails if a partial config.json.bak has appeared.

That case touches run as well. Its LoadDamagedConfig branch reads config.json.bak unconditionally to decide whether the backup was made. With no backup there, the result depends on how read_file treats a missing file, which probably is either an empty string or a test failure. I ask fs::exists first, so the branch does not rest on that.

For the retry, both tests need the same preparation, so I move it out of the test body into the fixture as bring_fault, with the folder choice in target_folder. The mounting, the seeding, the fill and the two assertions on the remaining room stay as they are. The alternative was to append the retry to the existing test, but then a failure in the second half would be reported under a name that speaks of keeping the previous files.

Moving the preparation has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they no longer end the test. Each test therefore checks IsSkipped and HasFatalFailure straight after bring_fault and returns. Without that, a machine that refuses the mount would go on to run the operation against a healthy folder.

Removing the fault differs by kind. On the full disk it is enough to delete filler, since the tmpfs must stay mounted to keep its files. For the read-only folder, the guard's destructor unmounts, so resetting the optional gives back the writable folder underneath with its seeded files. The second attempt then meets the same files as the first.

The expected outcomes of the second attempt follow from the operation. An export or a save must report no failure, which is an empty string per outcome: FullDiskExportImage gives "PNG 编码失败: " plus the ENOSPC text first and "" afterwards. A damaged configuration is still damaged when there is room again, so load_config must repeat its message, and what changes is that the backup now exists.

An empty failure text alone is weak evidence, so expect_complete looks at the result. The picture must load and measure kBigSide on both sides, the saved configuration must hold the theme "dark", and the backup must equal kDamagedConfig. I compare the picture's dimensions rather than its pixels, because the export runs with default options whose effect on pixels I would be assuming here. Slices need nothing more, as run_slices already checks the slices it reports as written.

One detail of the slice retry needs care. The first attempt on the full disk writes the two small slices, and the second probably produces the same bytes. The before snapshot is handed to run so that a replaced file can be told from its earlier content, and I expect the slice path to wait for such a difference. That would hold up the retry for nothing, so the second call gets an empty Snapshot, under which the existence of a file should be enough.

The new test also looks for temporary files after the retry, since a successful second attempt must not leave the remains of either one behind. It asserts the first attempt's outcomes rather than merely expecting them, because a retry after a fault that never struck proves nothing. The opening comment should mention the second attempt too, limited to the full disk and the read-only target, as the removed-folder cases do not try again.

@@ -1,7 +1,8 @@
 // Real file-system faults under the commands: a full disk, a read-only
 // target, the working folder or the output folder removed while the program
 // runs. After each, the failure text names its cause, every previous file is
-// intact and no temporary file is left beside the target.
+// intact and no temporary file is left beside the target. After a full disk or
+// a read-only target, the same command does its work once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,6 +120,8 @@
     // The reply's failure text; for export_slices one per slice, "" for a
     // slice that is written.
     std::vector<std::string> outcomes;
+    // No earlier version of the file to be written (the slices mix both).
+    bool first_write = false;
 };
 
 const std::string kNoSpace = os_error_text(ENOSPC);
@@ -152,6 +155,16 @@
      Operation::LoadDamagedConfig,
      0,
      {"配置文件解析失败，已备份: invalid value: integer `300`, expected u8"}},
+    // Where there was no file before, a write cut short must not leave a
+    // partial one.
+    {"FullDiskFirstImage", Fault::FullDisk, Operation::ExportImage, 16 * 1024, {"PNG 编码失败: " + kNoSpace}, true},
+    {"FullDiskFirstConfig", Fault::FullDisk, Operation::SaveConfig, 0, {"写入配置文件失败: " + kNoSpace}, true},
+    {"FullDiskFirstBackup",
+     Fault::FullDisk,
+     Operation::LoadDamagedConfig,
+     8 * 1024,
+     {"配置文件解析失败，已备份: invalid value: integer `300`, expected u8"},
+     true},
 };
 
 class FaultyTarget : public testing::TestWithParam<FaultCase> {
@@ -159,14 +172,16 @@
     void SetUp() override { write_file(m_source, encode_png(m_pixels)); }
 
     // The files the operation finds in its folder before it runs.
-    static void seed(Operation operation, const fs::path& folder) {
-        switch (operation) {
+    static void seed(const FaultCase& c, const fs::path& folder) {
+        // The damaged file is what the command reads; only its backup is written.
+        if (c.operation == Operation::LoadDamagedConfig)
+            write_file(folder / "config.json", kDamagedConfig);
+        if (c.first_write)
+            return;
+        switch (c.operation) {
         case Operation::ExportImage: write_file(folder / "picture.png", "previous picture"); break;
         case Operation::SaveConfig: write_file(folder / "config.json", R"({"theme": "light"})"); break;
-        case Operation::LoadDamagedConfig:
-            write_file(folder / "config.json", kDamagedConfig);
-            write_file(folder / "config.json.bak", "older backup");
-            break;
+        case Operation::LoadDamagedConfig: write_file(folder / "config.json.bak", "older backup"); break;
         case Operation::ExportSlices:
             for (const auto& slice : kSlices)
                 if (slice.previous)
@@ -198,7 +213,8 @@
         }
         case Operation::LoadDamagedConfig: {
             Reply reply = dispatch(state, "load_config", Json::object(), events);
-            if (read_file(folder / "config.json.bak") == kDamagedConfig)
+            fs::path backup = folder / "config.json.bak";
+            if (fs::exists(backup) && read_file(backup) == kDamagedConfig)
                 written.insert("config.json.bak");
             return {failure_text(reply)};
         }
@@ -276,6 +292,61 @@
         return outcomes;
     }
 
+    // The folder the operation writes to.
+    fs::path target_folder(Operation operation) const {
+        bool config = operation == Operation::SaveConfig || operation == Operation::LoadDamagedConfig;
+        return m_dir / (config ? "app_data" : "out");
+    }
+
+    // Creates and seeds the folder and brings on the fault. Skips the test
+    // where mounting is refused; the caller then returns at once.
+    void bring_fault(const FaultCase& c, const fs::path& folder) {
+        fs::create_directory(folder);
+        if (c.fault == Fault::FullDisk) {
+            m_disk.emplace(folder, kDiskSize);
+            if (!m_disk->mounted())
+                GTEST_SKIP() << m_disk->refusal();
+            seed(c, folder);
+            std::uint64_t room = fill_disk(folder / "filler", c.leave_free);
+            ASSERT_GE(room, c.leave_free);
+            ASSERT_LT(room, c.leave_free + 16 * 1024);
+        } else {
+            seed(c, folder);
+            m_read_only.emplace(folder);
+            if (!m_read_only->mounted())
+                GTEST_SKIP() << m_read_only->refusal();
+        }
+    }
+
+    // Gives the full disk its room back, or makes the folder writable again.
+    void remove_fault(Fault fault, const fs::path& folder) {
+        if (fault == Fault::FullDisk)
+            EXPECT_TRUE(fs::remove(folder / "filler"));
+        else
+            m_read_only.reset();
+    }
+
+    // The file the operation writes is there with its new content.
+    static void expect_complete(Operation operation, const fs::path& folder) {
+        switch (operation) {
+        case Operation::ExportImage: {
+            auto image = load_image_file((folder / "picture.png").string());
+            ASSERT_TRUE(image.has_value()) << image.error().text;
+            EXPECT_EQ(image->width, kBigSide);
+            EXPECT_EQ(image->height, kBigSide);
+            break;
+        }
+        case Operation::SaveConfig: {
+            auto config = parse_json(read_file(folder / "config.json"));
+            ASSERT_TRUE(config.has_value()) << config.error().text;
+            EXPECT_EQ((*config)["theme"], std::string("dark"));
+            break;
+        }
+        case Operation::LoadDamagedConfig: EXPECT_EQ(read_file(folder / "config.json.bak"), kDamagedConfig); break;
+        case Operation::ExportSlices: break;  // run_slices has compared the written slices
+        }
+    }
+
     TempDir m_dir;
     DecodedImage m_pixels = noise_image(kBigSide, kBigSide);
     fs::path m_source = m_dir / "source.png";  // never on the faulty file system
@@ -286,23 +357,10 @@
 
 TEST_P(FaultyTarget, FailsNamingTheCauseAndKeepsThePreviousFiles) {
     const FaultCase& c = GetParam();
-    bool config = c.operation == Operation::SaveConfig || c.operation == Operation::LoadDamagedConfig;
-    fs::path folder = m_dir / (config ? "app_data" : "out");
-    fs::create_directory(folder);
-    if (c.fault == Fault::FullDisk) {
-        m_disk.emplace(folder, kDiskSize);
-        if (!m_disk->mounted())
-            GTEST_SKIP() << m_disk->refusal();
-        seed(c.operation, folder);
-        std::uint64_t room = fill_disk(folder / "filler", c.leave_free);
-        ASSERT_GE(room, c.leave_free);
-        ASSERT_LT(room, c.leave_free + 16 * 1024);
-    } else {
-        seed(c.operation, folder);
-        m_read_only.emplace(folder);
-        if (!m_read_only->mounted())
-            GTEST_SKIP() << m_read_only->refusal();
-    }
+    fs::path folder = target_folder(c.operation);
+    bring_fault(c, folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     Snapshot before = snapshot(folder);
 
     std::set<std::string> written;
@@ -323,6 +381,30 @@
     for (const auto& [name, content] : after)
         names.insert(name);
     EXPECT_EQ(names, expected_names);
+}
+
+// A failed try leaves nothing that stands in the way of the next one: with
+// the fault gone, the same operation does its whole work.
+TEST_P(FaultyTarget, CompletesOnceTheFaultIsGone) {
+    const FaultCase& c = GetParam();
+    fs::path folder = target_folder(c.operation);
+    bring_fault(c, folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::set<std::string> written;
+    ASSERT_EQ(run(c.operation, folder, snapshot(folder), c.outcomes, written), c.outcomes);
+
+    remove_fault(c.fault, folder);
+    // A damaged configuration is reported again; everything else succeeds.
+    std::vector<std::string> expected(c.outcomes.size());
+    if (c.operation == Operation::LoadDamagedConfig)
+        expected = c.outcomes;
+    // No earlier content to tell the new one from: the first try may have
+    // written a slice with the very same bytes.
+    EXPECT_EQ(run(c.operation, folder, Snapshot{}, expected, written), expected);
+    expect_complete(c.operation, folder);
+    for (const auto& [name, content] : snapshot(folder))
+        EXPECT_FALSE(is_temporary(name)) << "temporary file left behind: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyTarget, testing::ValuesIn(kFaultCases),
